The rules that turn a document's path into its full name and its place in storage are written out in several parts of the document service. The project's document prefix is spelt once for names in answers and again for reading a commit. A document's collection is derived separately for a single read and twice while a commit is applied, which also joins each path into text only to split it again. These spellings must always agree. State each rule once, and keep paths as segments while a commit is processed. Answers, error texts, result order and stored documents must stay exactly the same.

The service handles a document's path as a list of segments, but two neighbours want other forms. Clients see a full name, which is a fixed prefix for the project followed by the segments joined with a slash. Storage wants a collection, which is every segment except the last joined with a slash, and an id, which is the last segment. Both conversions are simple, yet the file spells each of them more than once.

The prefix appears in documentName, inside a format string with a second placeholder for the path, and again in commit, where it becomes the documentsPrefix handed to the CommitReader. If one of them changed without the other, the service would answer with names that it then refused in a commit, or the reverse. Nothing in the code ties the two literals together, so only care keeps them equal.

The collection is derived three times. In handle, one expression covers both a read and a listing by dropping either one segment or none, depending on isDocument, and the very next line branches on isDocument again. In apply, the collection is computed when a document is loaded and once more when its final state is appended to finalStates. The load and the store have to address the same row, so these are the two expressions I least want to see drift apart.

There is also a detour in apply. Each write's path is joined into key, key indexes working and goes into order, and the second loop splits key to get the path back. The transform counter does half of the same thing, with a joined path as its index. The text carries nothing that the list does not, and the split exists only to undo the join.

I want three small functions in the unnamed namespace at the top of the file. documentsPrefixOf gives the prefix for a project id, collectionOf gives the collection of a document's path, and storedDocument loads a document by its path using collectionOf and the last segment. They can be free functions because they need only their arguments. Private members would work too, but they would have to be declared in the header for no benefit, and no other class needs them.

For the commit I prefer using the path itself as the hash key over introducing a helper that joins it. A joining helper would remove the repeated expression but keep the round trip. Qt's QHash accepts a QStringList as a key, since Qt provides a hash for lists whose elements can be hashed. So working becomes a QHash from QStringList to WorkingDocument, order becomes a list of paths, and transformCount is keyed in the same way. The second loop then iterates over paths directly and has nothing to split.

The two kinds of key must tell documents apart in the same way. Joined text could confuse two different lists only if a segment itself held a slash: {"a/b","c"} and {"a","b/c"} both join to "a/b/c". The paths in a ParsedWrite probably come from splitting the written name on slashes, which makes that impossible, and I should confirm this in the code that fills path. Given that, two lists are equal exactly when their joined texts are equal, so writes are grouped as they are today.

Take a read of users/u1/notes/n1. Today mid keeps three of the four segments, collection becomes "users/u1/notes", and storage is asked for id "n1" there. With storedDocument the request to storage has the same two arguments. For project p, documentName gives projects/p/databases/(default)/documents/users/u1/notes/n1 both before and after. A listing of users/u1/notes drops no segment today, and it will simply join the whole path in its own call to documents, so the conditional count disappears.

Now take a commit whose writes name users/u2, users/u1 and users/u2 again. Today order holds "users/u2" and "users/u1", results gets three entries, and two final states are stored with u2 first. Afterwards order holds {"users","u2"} and {"users","u1"}, and the third write finds the WorkingDocument that the first one inserted. There are still three results and two states in the same order. That order comes from the list and not from the hash, so a different hash key cannot disturb it. The transform limit also keeps its meaning: two writes of 300 transforms each to one document still share a counter that reaches 600.

Text substitution deserves a look, because documentName currently passes the project id and the path to a single arg call. Qt replaces both placeholders at once in that form, so an id such as "%1" comes through untouched. The new version substitutes only the project id and then appends the joined path, so such an id is never treated as a placeholder either. Chaining a second arg call onto the result would not have that property, which is one reason to build the name by concatenation.

collectionOf and storedDocument are meant only for paths that name a document, and last needs at least one segment. In handle the call sits inside the isDocument branch, and in apply the present code already calls last on every write's path, so neither place gains a new requirement. The coroutine side is unaffected as well: the prefix is still a QString stored by value in the reader, which is then moved into the work for the worker thread.

The tests should pin behaviour and not the helpers. One should commit the administrator's own document in the users collection, read it back singly and by listing, and then use the returned name in a second commit, which ties the prefix in answers to the prefix that is accepted. Another should write two documents in an interleaved order and check the number of results, the final fields and that createTime is kept. A third should spread transforms over two writes to one document, landing exactly on the limit and then one above it. All of these should hold for the present code too, since nothing a client can observe is meant to change.

@@ -46,6 +46,22 @@
     if (reservedId(segment) || segment.toUtf8().size() > 1500)
       invalidArgument(QStringLiteral("A collection or document id is empty, reserved or too long."));
   }
+}
+
+// What the full name of every document of the project starts with, the closing slash included.
+// The rest of a name is the document's path joined with '/'.
+QString documentsPrefixOf(const QString& projectId) {
+  return QStringLiteral("projects/%1/databases/(default)/documents/").arg(projectId);
+}
+
+// The collection that holds the document at `path`, as storage names it: the path without its
+// last segment, joined with '/'. {"users","u1","notes","n1"} gives "users/u1/notes".
+QString collectionOf(const QStringList& path) { return path.mid(0, path.size() - 1).join(QLatin1Char('/')); }
+
+// The stored document at `path`, or nothing when there is none. The path must name a document;
+// its last segment is the id: users/u1/notes/n1 reads id n1 from collection "users/u1/notes".
+std::optional<StoredDocument> storedDocument(Storage& storage, const QStringList& path) {
+  return storage.document(collectionOf(path), path.last());
 }
 
 }  // namespace
@@ -92,8 +108,7 @@
 // Joins the path with '/'; for project p, {"users","u1"} gives
 // projects/p/databases/(default)/documents/users/u1.
 QString DocumentService::documentName(const QStringList& path) const {
-  return QStringLiteral("projects/%1/databases/(default)/documents/%2")
-      .arg(_options.projectId, path.join(QLatin1Char('/')));
+  return documentsPrefixOf(_options.projectId) + path.join(QLatin1Char('/'));
 }
 
 // The name is built from collection and id only, so collection must hold the whole collection
@@ -147,11 +162,8 @@
   if (!_rules.allows(caller, isDocument ? Access::Read : Access::List, path))
     documentFail(403, QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Missing or insufficient permissions."));
 
-  // For a document the last segment is dropped, so users/u1/notes/n1 reads id n1 from collection
-  // "users/u1/notes".
-  const QString collection = path.mid(0, path.size() - (isDocument ? 1 : 0)).join(QLatin1Char('/'));
   if (isDocument) {
-    const std::optional<StoredDocument> doc = _storage.document(collection, path.last());
+    const std::optional<StoredDocument> doc = storedDocument(_storage, path);
     if (!doc)
       documentFail(404, QStringLiteral("NOT_FOUND"),
                    QStringLiteral("Document \"%1\" not found.").arg(documentName(path)));
@@ -182,7 +194,7 @@
   // Asks for one document more than the page: its presence alone shows that another page exists.
   // With pageSize 2 and documents a, b, c, the answer lists a and b, and nextPageToken encodes
   // "~b".
-  const auto page = _storage.documents(collection, after, pageSize + 1);
+  const auto page = _storage.documents(path.join(QLatin1Char('/')), after, pageSize + 1);
   // No value from storage means the read failed, which is answered with 503.
   if (!page) documentFail(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("The documents could not be read."));
   QJsonArray list;
@@ -233,7 +245,7 @@
   Rules rules;
   // Ends in "documents/" with its slash; every update name must start with it.
   QString documentsPrefix;
-  QHash<QString, int> transformCount;  // a document's path -> its transforms in this commit
+  QHash<QStringList, int> transformCount;  // a document's path -> its transforms in this commit
 };
 
 // The commit's list of writes, from its JSON body.
@@ -323,7 +335,7 @@
   // count refers into the table shared by the whole commit, so transforms of several writes to one
   // document add up. Two writes with 300 transforms each reach 600, and the second write is
   // refused.
-  int& count = reader.transformCount[out.path.join(QLatin1Char('/'))];
+  int& count = reader.transformCount[out.path];
   count += int(transforms.size());
   if (count > kMaxTransformsPerDocument)
     invalidArgument(
@@ -431,8 +443,7 @@
 QCoro::Task<QJsonObject> DocumentService::commit(Caller caller, QByteArray body) {
   // The reader starts with an empty transformCount, so the transform limit counts within one
   // commit only.
-  CommitReader reader{
-      caller, _rules, QStringLiteral("projects/%1/databases/(default)/documents/").arg(_options.projectId), {}};
+  CommitReader reader{caller, _rules, documentsPrefixOf(_options.projectId), {}};
   // Made before the await, not inside it: a temporary that owns data in an awaited expression
   // is not always destroyed once by the compilers we build with.
   auto read = [body = std::move(body), reader = std::move(reader)] { return parseCommit(body, reader); };
@@ -470,23 +481,21 @@
     documentFail(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("The database is busy; try again."));
   // Each document is read once and changed in place by every write of the commit to it, and
   // only its final state is stored.
-  QHash<QString, WorkingDocument> working;
-  QStringList order;  // the documents in the order they were first written
+  QHash<QStringList, WorkingDocument> working;  // by the document's path
+  QList<QStringList> order;  // the documents' paths in the order they were first written
   QJsonArray results;
   // Writes to the same document share one WorkingDocument. The first loads it from storage, or
   // starts empty when it does not exist, and later writes see its changed state.
   for (const ParsedWrite& write : writes) {
-    const QString key = write.path.join(QLatin1Char('/'));
-    auto at = working.find(key);
+    auto at = working.find(write.path);
     if (at == working.end()) {
       WorkingDocument loaded;
-      const QString collection = write.path.mid(0, write.path.size() - 1).join(QLatin1Char('/'));
-      if (const std::optional<StoredDocument> stored = _storage.document(collection, write.path.last())) {
+      if (const std::optional<StoredDocument> stored = storedDocument(_storage, write.path)) {
         loaded.fields = stored->fields;
         loaded.createTime = stored->createTime;
       }
-      at = working.insert(key, std::move(loaded));
-      order.append(key);
+      at = working.insert(write.path, std::move(loaded));
+      order.append(write.path);
     }
     // results holds one entry per write, in the order of the writes, whatever document each names.
     results.append(applyWrite(write, *at, commitTime));
@@ -496,9 +505,8 @@
   // Documents are checked and stored in first-write order. Size is measured on final fields only,
   // so a write that makes a document too large passes when a later write of the same commit
   // shrinks it again.
-  for (const QString& key : std::as_const(order)) {
-    const QStringList path = key.split(QLatin1Char('/'));
-    WorkingDocument& doc = working[key];
+  for (const QStringList& path : std::as_const(order)) {
+    WorkingDocument& doc = working[path];
     const qint64 size = documentSize(path, doc.fields);
     // An oversized document fails the commit before putDocuments is called, so nothing of the
     // commit is stored.
@@ -509,8 +517,7 @@
                           .arg(size)
                           .arg(kMaxDocumentBytes));
     // std::move empties the working fields, which are not read after this point.
-    finalStates.append({path.mid(0, path.size() - 1).join(QLatin1Char('/')), path.last(), std::move(doc.fields),
-                        doc.createTime, commitTime});
+    finalStates.append({collectionOf(path), path.last(), std::move(doc.fields), doc.createTime, commitTime});
   }
   // A commit with no writes stores nothing. It still commits the transaction and answers with a
   // commit time and no writeResults.
